The bench slave answers the reference poller as soon as a request arrives, because a pseudo-terminal carries bytes without the delay of a serial line. A poll cycle against it is therefore shorter than one against a real controller, where the request, the silence between frames and the reply all take line time. I want a `--baud N` option, 1200 to 115200, that makes each reply arrive no sooner than it could on a line of that speed. A value outside the range should exit with status 2. Without the option, replies should go out at once as they do today.

The slave stands in for a controller while the poller's cost is measured, and the header says that the script counts poll cycles from the "reply t=SECONDS" lines. Today the loop goes straight from a received request to `modbus_reply`. The line underneath is a pty, which moves bytes from one descriptor to the other with no transmission time. The poller therefore gets its whole answer almost immediately, and the cycle contains none of the waiting that a serial line imposes.

That waiting is not small. With the default of 60 registers, a read request is 8 bytes and the reply is 125 bytes: address, function, byte count, 120 data bytes and a two-byte CRC. An 8N1 character is 10 bits on the wire, so at 9600 baud these 133 characters take roughly 139 ms. A cycle measured without that time is a different workload from the one the bench is meant to represent.

I want the speed to be a command-line option rather than a new default. Anyone who runs the slave without extra arguments gets immediate replies now, and existing measurements probably rest on that. So `baud` starts at 0, meaning that the option was not given, and the loop holds a reply back only when `baud` is positive. Apart from the help and usage texts, which have to mention the option, a run without `--baud` behaves as before.

The place for the delay is between receiving the request and calling `modbus_reply`. Sleeping after the reply would be easier, since the library returns the length it sent, but the poller would already have its answer by then and only the next request would be held up. Sleeping before the reply means that its length has to be known in advance. I work it out from the request itself.

For function 3, bytes 2 and 3 of the query hold the first register, and bytes 4 and 5 hold the count. If the count is at least 1 and the range ends within `registers`, the reply is 5 bytes plus two per register. A range that goes past the end gets a short exception instead, so it must not be charged for data that is never sent. That is why `reply_length` takes `registers` and checks the range. Because `registers` is validated before the loop, a count above what the protocol allows should fail the same check.

Any other request is counted with 8 bytes, the length of the echo that answers a register write. An exception is really 5 bytes, so it is held back three characters too long, which is about 3 ms at 9600 baud. I accept that. The wanted outcome is a reply that comes no sooner than the line allows, and the slave offers holding registers, so successful reads are the case that matters for the measurement. Predicting every exception exactly would mean copying the library's own checks into this program.

Between the request and the reply, Modbus RTU also requires a silent interval of 3.5 character times. Above 19200 baud the specification recommends a fixed 1.75 ms instead, because the character times become too short to be useful as a timer. `exchange_ns` follows both rules and adds the interval once. The silence before the next request belongs to the poller, so I do not count it here.

As an example, take a read of all 60 registers. Under the present lines the reply follows the request with no pause at any setting. With `--baud 9600`, one character is 1041666 ns in integer arithmetic, so 133 characters take 138541578 ns, the silence adds 3645831 ns, and the pause is 142187409 ns, or about 142 ms. With `--baud 115200`, a character is 86805 ns and the silence is the fixed 1.75 ms, which gives about 13.3 ms. If the same poller asks for 61 registers from address 0 at 9600 baud, the range check fails and the pause covers only 16 characters and the silence, about 20 ms.

The low end needs a warning. The same 60-register read at 1200 baud takes about 1.14 s, which can exceed the poller's response timeout. If the poller gives up, it may repeat its request while the slave is still holding the first reply, and the late answer then meets the wrong request. A real line that slow would force the same choice, so I leave the timing honest and say in the header comment that the poller's timeout has to be longer than the pause.

I check the range in the `--baud` branch itself, not together with the other limits. Since 0 stands for "not given", a later check would have to let 0 through, and `std::atoi` turns a word such as "fast" into 0. The slave would then run unpaced although the user asked for pacing. Checked on the spot, both `--baud 0` and `--baud fast` print a message and return 2, the status that the help text already gives for a bad command line. Products of nanoseconds need `long long`, because 1000000000 times 10 does not fit in a 32-bit `int`.

One thing is deliberately not modelled. On a real line the reply trickles in, so a poller may wake several times to collect it, whereas here it still arrives in one write after the pause. Sending it in pieces would require taking the frame out of the library's hands, which is a much larger intervention. The header comment states this limit, so nobody reads a wake-up count from the bench as if it came from a wire.

A test should pin down the lower bound and leave scheduling slack above it. With `--baud 9600` and a 60-register read, the reply should arrive no earlier than 142 ms after the request, while a smaller read should come back sooner than that. The out-of-range values 1199 and 115201 should both exit with status 2, and the limits 1200 and 115200 should be accepted. A run without the option should still answer at once, and the "reply t=" lines should still follow each reply, so that they mark the paced moment.

@@ -1,13 +1,19 @@
 // A Modbus RTU slave on a pseudo-terminal: the controller side for the reference poller (mbpoll)
 // that bench/cycle_cost.py measures beside the daemon.
 //
-//     modbus_slave [--registers N] [--address A]
+//     modbus_slave [--registers N] [--address A] [--baud N]
 //
 // Opens a pty, prints "pty: <slave path>" for the poller to open, and answers every request for
 // slave address A (default 1) from N holding registers (default 60). The registers change with
 // every reply, as a controller's readings would. After each reply it prints "reply t=SECONDS"
 // (monotonic clock), so the script can count the poll cycles. Runs until a signal ends it (the
 // library's receive restarts its wait after a caught signal, so none is caught).
+//
+// A pty carries bytes in no time. With --baud each reply is held back for as long as the request,
+// the silence between frames and the reply itself would take on a serial line of that speed, so a
+// poll cycle lasts as long as with a real controller. The reply still arrives in one piece, not
+// byte by byte, and the poller's response timeout must be longer than the pause: 60 registers
+// take about 0.14 s at 9600 baud, but more than a second at 1200.
 #include <modbus.h>
 #include <pty.h>
 #include <termios.h>
@@ -20,15 +26,51 @@
 #include <ctime>
 
 const char kUsage[] =
-    "Usage: modbus_slave [--registers N] [--address A]\n"
+    "Usage: modbus_slave [--registers N] [--address A] [--baud N]\n"
     "A Modbus RTU slave on a new pseudo-terminal, the controller side for the reference poller of\n"
     "bench/cycle_cost.py: prints \"pty: PATH\", then \"reply t=SECONDS\" after each reply. Runs\n"
     "until a signal ends it. Exit status 2 for a bad command line, 1 when the pty or the\n"
-    "library cannot be set up.\n";
+    "library cannot be set up.\n"
+    "With --baud (1200..115200) each reply is held back for the time that the request and the\n"
+    "reply take on a serial line of that speed; without it replies go out at once.\n";
+
+// A character on an 8N1 line: a start bit, eight data bits and a stop bit.
+const int kBitsPerCharacter = 10;
+
+const int kReadHoldingRegisters = 0x03;
+
+// The length in bytes, CRC included, of the reply to a request. Exact for a read of holding
+// registers that the slave has. Any other request is counted with the 8 bytes of a write's echo,
+// which is a little long for an exception.
+int reply_length(const uint8_t* query, int registers) {
+    if (query[1] == kReadHoldingRegisters) {
+        const int first = (query[2] << 8) | query[3];
+        const int count = (query[4] << 8) | query[5];
+        if (count >= 1 && first + count <= registers)
+            return 5 + 2 * count;
+    }
+    return 8;
+}
+
+// Nanoseconds that a request and its reply, of the given lengths in bytes, occupy a line. The
+// silence between the two is 3.5 characters, or a fixed 1.75 ms above 19200 baud.
+long long exchange_ns(int request, int reply, int baud) {
+    const long long character = 1000000000LL * kBitsPerCharacter / baud;
+    const long long silence = baud > 19200 ? 1750000LL : character * 7 / 2;
+    return (request + reply) * character + silence;
+}
+
+void pause_ns(long long ns) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    nanosleep(&ts, nullptr);  // no signal is caught, so nothing cuts it short
+}
 
 int main(int argc, char** argv) {
     int registers = 60;
     int address = 1;
+    int baud = 0;  // not given: reply at once
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -38,8 +80,16 @@
             registers = std::atoi(argv[i + 1]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--address") == 0) {
             address = std::atoi(argv[i + 1]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--baud") == 0) {
+            baud = std::atoi(argv[i + 1]);
+            // Checked here, where a 0 can only be a bad value.
+            if (baud < 1200 || baud > 115200) {
+                std::fprintf(stderr, "modbus_slave: baud 1200..115200\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: modbus_slave [--registers N] [--address A]\n");
+            std::fprintf(stderr,
+                         "usage: modbus_slave [--registers N] [--address A] [--baud N]\n");
             return 2;
         }
     }
@@ -90,6 +140,9 @@
             std::fprintf(stderr, "modbus_slave: %s\n", modbus_strerror(errno));
             break;
         }
+        // The pause comes before the reply: the poller must not see it sooner than on a line.
+        if (baud > 0)
+            pause_ns(exchange_ns(n, reply_length(query, registers), baud));
         if (modbus_reply(ctx, query, n, map) < 0) {
             std::fprintf(stderr, "modbus_slave: reply: %s\n", modbus_strerror(errno));
             continue;
